SwipeController lets its owner set pageStep to any offset, and the arrows follow it, but drags assume that pages advance to the left. On a strip with a vertical pageStep, a vertical drag does nothing and a sideways drag pulls the strip off its line. On a strip that advances to the right, a drag turns the page against the finger. Make drags follow the direction of pageStep: the strip should move with the finger along that direction, and a long enough drag should turn to the page being pulled in. Strips with the default pageStep must behave exactly as they do now.

The comment at the top of the file says that arrow presses and drags both end in Next or Prev, which change currentPage and targetPos together. The size and direction of that change come from pageStep, a public Vector3 on the component whose default is {-1080, 0, 0}. An owner can therefore lay the strip out vertically, or with later pages to the left, simply by assigning another value, and the arrows should cope with that.

The drag handlers don't read pageStep at all. OnDrag adds e.delta.x / scale to the strip's x and keeps p.y as it is, so only horizontal movement of the pointer counts. OnEndDrag takes the horizontal distance between the release and the press, and calls Prev when it is positive and Next otherwise. Both rules are right only when a step to the next page moves the strip left, as the default does.

A vertical strip shows the first failure. With pageStep {0, 1920, 0} on a screen 1080 wide, dragThreshold is 216. Suppose the finger goes straight up from y 1500 to y 1000. The horizontal distance is 0, so the strip doesn't follow, the threshold test fails, and MovePage settles on the same page. A sideways drag of 300 pixels on that strip pushes it off its column and still asks for another page.

A strip that advances to the right fails differently. With pageStep {1080, 0, 0}, page 2 rests 1080 units to the right of page 1, so pulling the strip right should bring in page 2. On page 1, a drag of 300 pixels to the right gives a positive dx above 216, so OnEndDrag asks for Prev. There is no earlier page, and the strip springs back although the finger was pulling the next page in. On a middle page the strip would go the opposite way to the finger.

What both handlers need is one quantity: how far the pointer movement pushes the strip towards the next page. That is the dot product of the movement with the unit vector of pageStep. A positive result means towards the next page and a negative one means towards the previous page, whatever the layout. I prefer this to a separate branch for vertical strips, because a branch would still need a sign check for each axis and would leave a diagonal step unhandled.

One detail is easy to get wrong. PointerEventData measures position and delta in screen pixels with y down, while RectTransform's anchored position has y up. The y term of the product must therefore be subtracted instead of added. I put this into a single helper, PushTowardsNext, which both OnDrag and OnEndDrag use, so the strip can't follow the finger one way and then settle the other way because of a sign that differs between the two.

In OnDrag, the push is divided by the canvas scale exactly as the delta is today, and the strip then moves by that amount along the unit direction. Movement across the step is dropped, so the strip stays on the line that its pages rest on. In the default layout this is already what happens to vertical wobble, since p.y is kept. For a diagonal step the same projection applies, and the strip follows the component of the finger's movement that lies along its path.

With the new rule, the upward drag on the vertical strip gives a movement of (0, -500) in screen pixels and a direction of (0, 1). The push is 500, which is greater than 216, so Next runs and the target goes from (-400, 0) to (-400, 1920). The sideways drag of 300 pixels gives a push of 0 and settles. On the strip that advances to the right, the drag of 300 pixels to the right gives a push of 300 and turns to page 2, whose target x is 680.

The default layout has to come out identical, and it does. The length of {-1080, 0} is 1080, so the direction is (-1, 0), and a pointer delta of 30 pixels to the right at scale factor 2 gives a push of -30 and a shift of +15 units in x, with y untouched. At release, a drag of 300 pixels to the right gives a push of -300, whose magnitude is above 216, and the negative sign selects Prev as before. The comparison with dragThreshold stays strict, so a drag of exactly 216 pixels still settles back.

A pageStep of zero length has no direction, and dividing by its length would put NaN into the strip's position. Today such a strip simply drags horizontally with the default sense, so the helper returns (-1, 0) in that case and keeps that behaviour. The z component is left out of the direction because the strip's anchored position and the pointer both have only x and y.

I leave dragThreshold at a fifth of the screen width for every layout. Taking a fifth of the height for vertical strips looks tempting, but ResetSwipe runs from Awake, and on an active object AddComponent runs Awake before it returns the pointer. The owner probably sets pageStep only after that, so a threshold chosen by axis there would read the default step. A single distance also asks the same finger travel in every direction, and it keeps the header's description of the drag length correct.

Tests should pin both the sign and the axis. For a vertical step I would check that an upward drag beyond the threshold reaches page 2, that a downward one returns to page 1, and that a sideways one changes neither the page nor the strip's x during the drag. For a step to the right, a rightward drag should advance. A default strip should keep its present results for both directions and for a drag of exactly the threshold. The comments that describe dragging right as Prev also have to change, because that holds only when the step points left.

@@ -2,11 +2,15 @@
  * Arrow presses and drags both end in Next or Prev, which change currentPage and targetPos
  * together, and MovePage then tweens the strip there and refreshes dots and arrows. With the
  * default values page 3 rests at -400 - 2 * 1080 = -2560.
+ *
+ * Drags are measured along pageStep, so the strip may run in any direction on the canvas. Pushing
+ * it the way a step to the next page moves it means Next, and pushing it the other way means Prev.
  */
 #include "game/core/swipe_controller.hpp"
 
 #include <cmath>
 
+#include "engine/core/math.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
@@ -17,6 +21,28 @@
 #include "game/core/vibration_manager.hpp"
 
 namespace glasspin {
+
+namespace {
+
+// The unit vector along which the strip moves on a step to the next page, y up: (-1, 0) for the
+// default pageStep, (0, 1) for pages stacked downwards.
+engine::Vector2 NextDirection(engine::Vector3 pageStep) {
+    const engine::Vector2 step{pageStep.x, pageStep.y};
+    const float length = step.Magnitude();
+    // A step without length has no direction; it drags like the default one.
+    if (length <= 0) return {-1, 0};
+    return step / length;
+}
+
+// How far a pointer movement pushes the strip towards the next page, in screen pixels; negative
+// towards the previous page. Movement across the step counts as 0.
+float PushTowardsNext(engine::Vector2 pointerMove, engine::Vector3 pageStep) {
+    const engine::Vector2 direction = NextDirection(pageStep);
+    // Pointer movements have y down and the strip's direction has y up, hence the minus.
+    return pointerMove.x * direction.x - pointerMove.y * direction.y;
+}
+
+}  // namespace
 
 void SwipeController::Awake() { ResetSwipe(); }
 
@@ -31,7 +57,8 @@
     currentPage = 1;
     targetPos = {-400, 0, 0};
     // Screen pixels, to match the pointer positions compared in OnEndDrag: 216 on a screen 1080
-    // wide.
+    // wide. The width counts for vertical strips too: Awake can run before the owner has set
+    // pageStep, and the finger travels the same distance in every direction.
     dragThreshold = 0.2f * engine::Ui::ScreenSize().x;
     UpdateDot();
     UpdateArrowButton();
@@ -89,23 +116,28 @@
 void SwipeController::OnDrag(engine::PointerEventData& e) {
     if (!levelPagesRect) return;
     engine::Canvas* canvas = levelPagesRect->RootCanvas();
-    // Pointer deltas are divided by the canvas scale: at factor 2, a 30 pixel move shifts the
-    // strip 15 units. A missing canvas or a zero factor counts as 1, which avoids dividing by
-    // zero.
+    // Pointer deltas are divided by the canvas scale: at factor 2, a 30 pixel move along pageStep
+    // shifts the strip 15 units. A missing canvas or a zero factor counts as 1, which avoids
+    // dividing by zero.
     const float scale = canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
-    engine::Vector2 p = levelPagesRect->AnchoredPosition();
-    levelPagesRect->SetAnchoredPosition({p.x + e.delta.x / scale, p.y});
+    const float shift = PushTowardsNext(e.delta, pageStep) / scale;
+    // Only along the step, so the strip stays on the line its pages rest on when the finger
+    // wobbles across it.
+    const engine::Vector2 p = levelPagesRect->AnchoredPosition();
+    levelPagesRect->SetAnchoredPosition(p + NextDirection(pageStep) * shift);
 }
 
 void SwipeController::OnEndDrag(engine::PointerEventData& e) {
-    const float dx = e.position.x - e.pressPosition.x;
+    const float push = PushTowardsNext(e.position - e.pressPosition, pageStep);
     const int page = currentPage;
-    if (std::fabs(dx) > dragThreshold) {
-        // Dragging right brings in the page on the left.
-        if (dx > 0) Prev();
-        else Next();
+    if (std::fabs(push) > dragThreshold) {
+        // The page pulled in by the finger is the one to settle on. With the default pageStep,
+        // dragging right gives a negative push and brings in the page on the left.
+        if (push > 0) Next();
+        else Prev();
     }
-    // A short drag, or a long one past the first or last page, settles back where it was.
+    // A short drag, one across pageStep, or a long one past the first or last page settles back
+    // where it was.
     if (currentPage == page) MovePage();
 }
 
